When a kept window lies across two screens, it opens on whichever qualifying screen comes first in the list, even if only a narrow piece of its top edge is there. A window that sat almost entirely on the second monitor can therefore jump back to the first one at the next start, and it is shrunk if that screen is smaller. Please have such a window open on the screen that showed most of its title bar region, with the earlier screen preferred when the shares are equal. Windows that count as shown on one screen or none should open where they do today.

The screen choice in `placeWindow` is a `std::ranges::find_if` over `workAreas` with `showsOn` as the predicate. `showsOn` answers yes or no: the window's top strip, at most 48 high, must overlap the area by 48 columns, or by the full width of a narrower window, and by at least one row. That is a good test for whether the user can still grab the window. It is a poor test for which screen the window belongs to, because two neighbouring screens can both pass it and `find_if` then takes whichever is listed first.

Take two screens, each 1920 wide and 1080 high, side by side with the first at x=0, and a kept window of 800 by 600 at x=1872, y=100. The first screen shows exactly 48 columns, so it passes and wins. The position limit then becomes 0 + 1920 - 800, and x turns into 1120. The window had 752 of its 800 columns on the second screen, yet it reopens entirely on the first.

The wrong choice also affects the size, because width and height are clamped to the chosen area before the position is. Suppose the first screen is 1366 by 768, the second is 1920 by 1080 and starts at x=1366, and the window is 1600 by 900 at x=1300, y=0. The first screen shows 66 columns and is picked, so the window shrinks to 1366 by 768 and moves to x=0. The larger screen, which showed the other 1534 columns, could have held it at full size.

The overlap is already computed inside `showsOn` and then reduced to a bool, so the natural step is to return the amount. I turn the function into `shownPixels`, which gives columns times rows of the strip, or nothing when the window does not count as shown. The threshold itself stays exactly as it is: `columns` is compared with the same minimum, and `rows` must be positive, which is the same condition as `bottom > top`. A new helper, `screenShowing`, walks the areas and keeps the one with the largest amount.

I return `std::optional<int>` and do not use 0 for "not shown". The present predicate accepts a window of zero width that lies inside an area, and its overlap is 0 pixels, so a plain 0 would merge two different answers. An empty optional compares less than any value, which means that `shown > most` works from the first screen onwards without a special case. The product fits an int comfortably, since it is at most 48 rows times the width of a screen.

I considered measuring the whole window instead of its top strip. A window whose title bar is near the bottom of an upper screen, with most of its body on a lower one, would then open on the lower screen. The existing rule is built around the title bar, since that is what the user drags, and I would rather keep one notion of where a window is. Taking the screen that contains the top-left corner is simpler still, but it would pick the first screen in both examples above, so it solves nothing.

Counting pixels and not just columns matters for stacked screens. With an upper screen of 1080 rows and a lower one of equal width directly beneath it, an 800 by 600 window at y=1079 has one strip row on the upper screen and 47 on the lower. Today the single row is enough for the upper screen if it is listed first, and the window is pulled up to y=480. Columns alone would tie at 800 each, whereas the pixel counts are 800 against 37600, so the lower screen wins and y becomes 1080.

Ties go to the earlier area because the comparison is strict. That covers mirrored screens, which may report identical areas, and a window split exactly in half, and in both cases the result is the same as now. If just one area passes the threshold, it is still the one chosen. If none passes, `screenShowing` returns null and the existing branch puts the window at the corner of the first area.

With the new choice, the first example clamps 1872 to the range from 1920 to 3040 and opens at x=1920, a move of 48 pixels instead of 752. The second example keeps its 1600 by 900 size and opens at x=1366. The signature of `placeWindow` is untouched, so the GTK and Windows callers need no change, though both will see the new placement for windows that lie across screens.

Tests should pin the side-by-side case, the case with unequal screen sizes, the stacked case and an exact tie. One more should have a window with fewer than 48 columns on the first screen, which today already opens on the second and must continue to do so. It still has to be checked whether an existing test case places a window across two areas, since its expected position might rest on list order.

@@ -1,9 +1,9 @@
 /*
  * Fits a remembered window to the present screens and converts it to and from a small text form.
  * What parseWindowPlacement returns, including nothing, can go straight to placeWindow as the kept
- * placement. placeWindow picks a screen first, then limits the size to it and lastly the position,
- * as each step needs the one before. The functions work on their arguments alone and share no
- * state.
+ * placement. placeWindow picks a screen first, the one that shows most of the window's top strip,
+ * then limits the size to it and lastly the position, as each step needs the one before. The
+ * functions work on their arguments alone and share no state.
  */
 #include "window_placement.h"
 
@@ -18,22 +18,44 @@
 // title bar sits) lies on it.
 constexpr int kVisibleMargin = 48;
 
-// Intersects the window's top strip, at most 48 high, with the area. The overlap must be 48 wide,
+// Intersects the window's top strip, at most 48 high, with the area and gives the pixels they
+// share, or nothing when the window does not count as shown there. The overlap must be 48 wide,
 // or the full width of a narrower window, but one row of height is enough. On an area 1920 wide
 // starting at 0, an 800-wide window at x=1872 counts as shown; at x=1900 only 20 columns remain
 // and it does not.
-bool showsOn(const ScreenRect& window, const ScreenRect& area) {
+std::optional<int> shownPixels(const ScreenRect& window, const ScreenRect& area) {
   const int left = std::max(window.x, area.x);
   const int top = std::max(window.y, area.y);
   const int right = std::min(window.x + window.width, area.x + area.width);
   const int bottom =
       std::min(window.y + std::min(window.height, kVisibleMargin), area.y + area.height);
-  return right - left >= std::min(kVisibleMargin, window.width) && bottom > top;
+  const int columns = right - left;
+  const int rows = bottom - top;
+  if (columns < std::min(kVisibleMargin, window.width) || rows <= 0) return std::nullopt;
+  // At most 48 rows of one screen's width, so the product fits an int.
+  return columns * rows;
 }
 
 // std::clamp is undefined when low exceeds high, so high is raised to low first. The lower bound
 // thus wins on a tiny screen: clampInt(500, 320, 300) gives 320.
 int clampInt(int value, int low, int high) { return std::clamp(value, low, std::max(low, high)); }
+
+// The screen that shows most of the window's top strip, or null when it counts as shown on none.
+// Pixels are compared rather than columns, so that screens stacked on each other are told apart
+// too. On equal shares, as with mirrored screens, the earlier one is taken.
+const ScreenRect* screenShowing(const ScreenRect& window, std::span<const ScreenRect> workAreas) {
+  const ScreenRect* best = nullptr;
+  // Empty compares less than any number, so the first screen that shows the window is accepted.
+  std::optional<int> most;
+  for (const ScreenRect& area : workAreas) {
+    const std::optional<int> shown = shownPixels(window, area);
+    if (shown > most) {
+      best = &area;
+      most = shown;
+    }
+  }
+  return best;
+}
 
 std::optional<int> readInt(std::string_view text) {
   int value = 0;
@@ -73,15 +95,14 @@
     return placement;
   }
 
-  // The screen it opens on: the one its kept corner shows on, else the first.
+  // The screen it opens on: the one that shows most of its top strip at the kept position, else
+  // the first. The kept size is used here, before any limit, as that is how the window last lay.
   const ScreenRect* area = &workAreas.front();
   if (placement.position) {
     ScreenRect window{placement.position->x, placement.position->y, placement.width,
                       placement.height};
-    auto on =
-        std::ranges::find_if(workAreas, [&](const ScreenRect& a) { return showsOn(window, a); });
-    if (on != workAreas.end()) {
-      area = &*on;
+    if (const ScreenRect* shownOn = screenShowing(window, workAreas)) {
+      area = shownOn;
     } else {
       // The zero sizes are placeholders, overwritten below once the final size is known.
       placement.position = ScreenRect{area->x, area->y, 0, 0};
@@ -93,7 +114,8 @@
   placement.width = clampInt(placement.width, kMinimumWindowWidth, area->width);
   placement.height = clampInt(placement.height, kMinimumWindowHeight, area->height);
   if (placement.position) {
-    // The whole window on its screen: moved in from the right and bottom edges first.
+    // The whole window on its screen: moved in from the right and bottom edges first. A window
+    // kept across two screens thus moves onto the one picked above.
     placement.position->x =
         clampInt(placement.position->x, area->x, area->x + area->width - placement.width);
     placement.position->y =
